The symbol-kind visit keeps each callback list and the number of its registrations taking part as separate values, and every place that calls the callbacks has to pair them correctly by hand. Passing the class list with the function count would compile and misbehave. Please tie each list to its own count for the duration of a visit, without changing which callbacks run or in what order.

runSymbolKindCallbacks takes references to the two registration lists, reads their sizes into classCount and functionCount, and then hands a list and a count to callRegistrations for each matching define. That makes four local variables for two concepts. Both counts are plain std::size_t, so nothing stops a call from combining classCallbacks with functionCount. With a shorter class list, such a mix-up would index past the end of the vector. With a longer one, it would silently skip callbacks. The calls are correct today, but only because the pairs are matched by hand.

The count itself has to stay. A callback may register another callback during the visit, so the vector can grow and move, while the visit must cover only what was registered when it began. I therefore put the list reference and its size at construction into one small class, VisitedRegistrations, in the anonymous namespace. It offers empty() for the early return and call(define) for the loop. The caller then has one object per list, and the count can no longer be separated from the list it was read from.

Copying each vector at the start of the visit would also fix the set of registrations, and it would need no count. However, it allocates on every visit that has registrations, and the allocation could throw before the first callback runs. Holding iterators or a pointer to the elements is worse, because growth during a callback would invalidate them. So the class keeps a reference to the vector and indexes it afresh for each call, and it still copies the Registration before invoking it. The reference is safe because the lists are function-local statics, which outlive a visit.

Take a class list with two registrations, where the first callback registers a third one during the visit. At present classCount is 2, so callRegistrations runs for i equal to 0 and 1, although the vector then holds three elements. With the new class m_count is 2, and call makes the same two calls in the same order. If both lists are empty, both counts are 0 and the function returns before it asks for the symbol table, as it does now. If only the function list has an entry, a class define still enters the first branch and calls nothing, because the loop bound is 0.

The public functions keep their signatures, so MetricCodes.cpp, which registers one callback of each kind with a metric code as user data, needs no change. No new behaviour needs a test, but the existing guarantees are the ones to pin down: list order, repeated pairs being called repeatedly, and a callback registered during a visit waiting for the next one. The tests for this unit already register from inside a class callback, so they probably cover the growth case. Both objects must be constructed before any callback runs, so I create them at the top of the function, where the sizes are read today.

@@ -36,15 +36,27 @@
     registerDefineCompleteHook(runSymbolKindCallbacks);
 }
 
-// Calls the first count registrations of list. The list is indexed afresh
-// for every call: a callback that registers another one may make it grow
-// (and move), but the registrations walked stay those of the visit's start.
-void callRegistrations(const RegistrationList& list, std::size_t count, P_Define* define) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Registration registration = list[i];
-        registration.callback(define, registration.userData);
+// The registrations of one list that take part in a visit: those it holds
+// when this object is made. The list is indexed afresh for every call, as a
+// callback that registers another one may make it grow (and move).
+class VisitedRegistrations {
+public:
+    explicit VisitedRegistrations(const RegistrationList& list)
+        : m_list(list), m_count(list.size()) {}
+
+    bool empty() const { return m_count == 0; }
+
+    void call(P_Define* define) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Registration registration = m_list[i];
+            registration.callback(define, registration.userData);
+        }
     }
-}
+
+private:
+    const RegistrationList& m_list;
+    std::size_t m_count;
+};
 
 }  // namespace
 
@@ -57,13 +69,11 @@
 }
 
 void runSymbolKindCallbacks() {
-    const RegistrationList& classCallbacks = classSymbolCallbacks();
-    const RegistrationList& functionCallbacks = functionSymbolCallbacks();
     // The visit covers what there was when it began: later registrations and
     // symbols wait for the next visit.
-    const std::size_t classCount = classCallbacks.size();
-    const std::size_t functionCount = functionCallbacks.size();
-    if (classCount == 0 && functionCount == 0) {
+    const VisitedRegistrations classCallbacks(classSymbolCallbacks());
+    const VisitedRegistrations functionCallbacks(functionSymbolCallbacks());
+    if (classCallbacks.empty() && functionCallbacks.empty()) {
         return;
     }
     const std::vector<U_RefPtr<P_Symbol>>& symbols = SymbolTable::instance().symbols();
@@ -74,9 +84,9 @@
             continue;
         }
         if (P_isClassOrStruct(define)) {
-            callRegistrations(classCallbacks, classCount, define);
+            classCallbacks.call(define);
         } else if (P_isFunction(define)) {
-            callRegistrations(functionCallbacks, functionCount, define);
+            functionCallbacks.call(define);
         }
     }
 }
